Each sky dome has one flat colour at creation: the vertices at its border get the same "SkyColor" as the middle. A course therefore cannot have a pale or hazy horizon under a deeper sky unless that is painted into the texture.

Let the sky table give an optional horizon colour in a "SkyHorizonColor" row, blending upwards into the sky colour. An optional "SkyHorizonFade" row, above 0 and at most 1, says over what share of the dome's rise the blend runs, with the whole rise as the default. The reflection dome should match. Tables without the colour row must give the same sky as today.

The loop that fills a dome computes a height for each vertex from two half sines, but the colour does not depend on that height. It writes `p.colour` to `mesh->colours[k]` for the border and the middle alike. The only way to get a lighter horizon today is therefore to paint it into the texture. That couples the haze to one image, and it works badly once that image repeats or drifts.

The vertex colours already exist and are filled once, so a gradient needs no second mesh and no work per frame. The natural blend weight is the product of the two sines, because it is 0 at the border and rises to 1 in the middle. It is also the same quantity that shapes the dome, so lines of equal colour follow lines of equal height, which is what a horizon haze should look like.

The awkward part is getting the new values to the place where the dome is built. `VxSkySinParams` is a fixed record declared in a header, and it has no spare field for a second colour. I could park the values in the file's global state while the object is being created, but then the creation message would depend on hidden state, and anyone sending that message with only a record could pick up a leftover horizon. Putting extra data behind the record has a similar flaw, since a plain record has nothing there to read.

I prefer to apply the horizon after creation. `VxSkySinCreate` holds both the parameter record and the finished object, so `ApplyHorizon` can read the two optional rows and recolour the vertices of the dome, and of the reflection when there is one. The record keeps its layout, and an object created directly from a record still gets its single colour.

This means the section is looked up a second time, because `VxSkySinReadParams` releases its table before it returns. I move the lookup into a small `FindSection` helper that both readers use, so the section name is written once. The table it returns carries one use for the caller, and `ApplyHorizon` releases it as soon as both rows are read. The registry is searched newest first, so both lookups reach the same table unless one is loaded in between, and nothing in `VxSkySinCreate` suggests that happens.

The defaults make the feature opt-in. The horizon starts out as `p.colour` and the fade as 1, and a missing row leaves its default in place. If the horizon still equals the sky colour after reading, the function returns without touching a vertex. It makes that check before it validates the fade, so a finite fade with no colour row has no effect and reports nothing.

Take a table with four segments, a "SkyColor" of 0, 0, 1 and a "SkyHorizonColor" of 1, 1, 1. The sky colour is then 0xFF0000FF and the horizon 0xFFFFFFFF. Today the border vertex (0, 2) and the vertex (1, 2) both get 0xFF0000FF. With the default fade, the border vertex becomes 0xFFFFFFFF. Vertex (1, 2) has a weight of about 0.707, so its red and green come to about 74.7 and round to 75, which gives 0xFF4B4BFF. The centre vertex (2, 2) has a weight of 1 and keeps 0xFF0000FF.

With a "SkyHorizonFade" of 0.5 in the same table, vertex (1, 2) lies above the end of the blend, because 0.707 is not below 0.5. It gets the plain sky colour 0xFF0000FF, while the border stays white. This is the narrow band of haze that a full-height gradient cannot give, and it is the reason for having the second row at all.

The fade is a divisor, so its range matters. Zero would leave the blend no height to run over, a negative share means nothing, and a value above 1 would keep the middle from ever reaching the sky colour. Anything outside that range is reported and replaced by 1, so the course still gets a usable horizon. An empty cell reads as 0 and takes the same path. A cell that is not a finite number is already refused by `ReadFloat`, which keeps the default.

The far edges need a little care too. The sine of a rounded pi is not exactly 0 and can come out slightly negative, so any height that is not above 0 gets a weight of exactly 0, and all four sides carry the exact horizon colour. The mix also runs over all four bytes, alpha included. Two colours read from table rows both have an alpha of 255, so it stays 255. If the "SkyColor" row is missing, the sky colour is 0 and alpha fades along with the other channels. A dome of one segment has only border vertices, so it takes the horizon colour throughout, and an odd segment count has no vertex in the exact middle, so with a fade of 1 the weight at its top stays below 1. Both follow from the grid, and I leave them that way.

The dome's heights must not move because of this. I share the half sine between the shape and the tint through `HalfSine`, but I keep the multiplication in its present order: first sine, rise, second sine, then the minimum. Regrouping it so that the weight comes first would read a little better, yet it could change the last bit of some heights, and a check that compares exact positions might notice. Specular colours and texture coordinates play no part in the horizon, so the tint writes only `colours`.

A test should create a sky with four segments from a table holding both colours and check the border, vertex (1, 2) and the centre, once with the default fade and once with 0.5. It should request the reflection as well and compare its colours with the main dome's. Two more cases are worth pinning down: a table without "SkyHorizonColor" gives one uniform colour, and a fade of 0 gives the same colours as a fade of 1.

@@ -52,6 +52,15 @@
   if (VxTableFindRow(table, 1, &k, &row) != 1) return false;
   *out = Row{table, row};
   return true;
+}
+
+// The newest table with the sky's section, holding one use for the caller; null when there is none.
+VxTable* FindSection() {
+  VxTableKey key{0, "[SkySin section]"};
+  VxTable* table = nullptr;
+  int32_t row = -1;
+  if (VxTableFindSection(1, &key, &table, &row) != 1) return nullptr;
+  return table;
 }
 
 // A cell that is not a finite number ("nan", "inf", "1e39") keeps the value: the dome would be
@@ -102,6 +111,9 @@
   std::memcpy(out, name, n);
   out[n] = 0;
 }
+
+// The half sine over n segments at vertex k, which shapes the dome along each side.
+float HalfSine(uint32_t k, uint32_t n) { return float(std::sin(double(k) * kPi / n)); }
 
 // One dome with its material; null on any failure (reported).
 VxImmMesh* MakeDome(const VxSkySinParams& p, const char* textureName, const char* materialName,
@@ -140,8 +152,7 @@
       // maximum of 50, the border lies at -10, vertex (1, 1) at 0.5 * 60 - 10 = 20 and the centre
       // at 50. An odd n has no vertex in the middle, so its top stays below the maximum, and n = 1
       // is flat.
-      float y = float(std::sin(double(j) * kPi / n)) * rise * float(std::sin(double(i) * kPi / n)) +
-                p.minHeight;
+      float y = HalfSine(j, n) * rise * HalfSine(i, n) + p.minHeight;
       mesh->positions[k] = VxVector{-side / 2 + float(j) * side / float(n), mirrored ? -y : y,
                                     -side / 2 + float(i) * side / float(n)};
       mesh->colours[k] = p.colour;
@@ -165,6 +176,51 @@
   return mesh;
 }
 
+// Each of the four bytes mixed on its own and rounded to nearest: t = 0 gives a, t = 1 gives b.
+uint32_t MixColours(uint32_t a, uint32_t b, float t) {
+  uint32_t c = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const float from = float((a >> shift) & 0xFFu), to = float((b >> shift) & 0xFFu);
+    c |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+  }
+  return c;
+}
+
+// Gives the border of a finished dome the horizon colour and blends it into the sky colour over
+// the lowest part of the rise, whose share is the fade (above 0, at most 1).
+void TintDome(VxImmMesh* mesh, const VxSkySinParams& p, uint32_t horizon, float fade) {
+  const uint32_t n = p.segments;
+  for (uint32_t i = 0; i <= n; ++i)
+    for (uint32_t j = 0; j <= n; ++j) {
+      // The vertex's share of the rise. At the far edges the sine of a rounded pi may fall just
+      // below 0, which still counts as the border.
+      const float height = HalfSine(j, n) * HalfSine(i, n);
+      float t = 1.0f;
+      if (height < fade) t = height > 0.0f ? height / fade : 0.0f;
+      mesh->colours[i * (n + 1) + j] = MixColours(horizon, p.colour, t);
+    }
+}
+
+// The optional rows "SkyHorizonColor" and "SkyHorizonFade". The parameter record has no place for
+// them, so VxSkySinCreate applies them to the finished object. Without a colour row the horizon is
+// the sky colour and the domes stay as they are.
+void ApplyHorizon(VxSkySinObject* s, const VxSkySinParams& p) {
+  VxTable* table = FindSection();
+  if (!table) return;
+  uint32_t horizon = p.colour;
+  float fade = 1.0f;
+  ReadColour(table, "SkyHorizonColor", &horizon);
+  ReadFloat(table, "SkyHorizonFade", &fade);
+  VxTableRelease(table);
+  if (horizon == p.colour) return;
+  if (!(fade > 0.0f && fade <= 1.0f)) {
+    VxErrorReport("Sky: horizon fade %g (above 0, at most 1 allowed); 1 used", double(fade));
+    fade = 1.0f;
+  }
+  TintDome(s->dome, p, horizon, fade);
+  if (s->reflection) TintDome(s->reflection, p, horizon, fade);
+}
+
 // Also used by Build for a half-made object, hence the test of each mesh. Clearing the current sky
 // here keeps VxSkySinResume from writing to freed memory.
 void DestroyObject(VxSkySinObject* s) {
@@ -306,10 +362,8 @@
 // beforehand. The table is released once all rows are read.
 int VxSkySinReadParams(VxSkySinParams* p) {
   if (!p) return 0;
-  VxTableKey key{0, "[SkySin section]"};
-  VxTable* table = nullptr;
-  int32_t row = -1;
-  if (VxTableFindSection(1, &key, &table, &row) != 1 || !table) return 0;
+  VxTable* table = FindSection();
+  if (!table) return 0;
   ReadName(table, "SkyTextureName", p->textureName);
   ReadName(table, "SkyReflectionTextureName", p->reflectionTextureName);
   ReadFloat(table, "SkyOpacity", &p->opacity);
@@ -341,10 +395,12 @@
   if (VxSkySinReadParams(&p)) {
     VxObject* o =
         g.registered ? VxObjectCreate(g.type, reinterpret_cast<uintptr_t>(&p), 0) : nullptr;
-    if (o)
+    if (o) {
       g.current = reinterpret_cast<VxSkySinObject*>(o);
-    else
+      ApplyHorizon(g.current, p);
+    } else {
       VxErrorReport("Sky object couldn't be created");
+    }
   }
   g.running = 1;
   g.paused = 0;
